The socket look-up tests check that an accepted connection's row has a non-zero inode, but not that it is the right one. The two ends of a test connection belong to the same process, so a look-up that confused them would still pass. No test has two connections to one listener either, where only the remote end tells them apart. The tests should pin that the inode is that of the very socket asked for, on both ends and between connections sharing a listener, including while one is unaccepted and after the other closes.

The job of `LookUpSocket` is to find one particular socket by its exact local and remote end. The tests check that a row is found, that its uid is right and that its inode is not 0. None of these says which socket the row describes, and that is the answer a caller relies on when it looks up a socket by its ends.

The uid cannot fill this gap. The test process opens both the client's and the accepted socket, so `row.uid` equals `geteuid()` for either of them. `EXPECT_NE(row.inode, 0u)` cannot fill it either, because each socket with a descriptor has a non-zero inode.

An example makes this concrete. Suppose the client's socket has inode 5001, the accepted one has 5002, and a faulty look-up swaps its two arguments. Asked for the server's side, it returns 5001. Under the present check, 5001 is not 0 and the uid matches, so the test passes. When the inode is compared with that of the accepted descriptor, 5001 is held against 5002 and the test fails, as it should.

The expected value is easy to get without trusting the code under test. `fstat` on a socket descriptor reports the socket's inode in `st_ino`, and the diagnostics interface reports the same number. A small helper, `InodeOf`, wraps that call. It expects `fstat` to succeed, so a failed accept, which leaves the descriptor at -1, shows up as a test failure instead of a comparison with a meaningless number. `SocketRow::inode` is a `std::uint32_t`, so the helper casts `st_ino` to that type to keep the comparison between equal types.

In the test of accepted connections I only need to choose the descriptor that belongs to the local end: the accepted one when `local` equals `conn.server`, otherwise the client's. `SocketEndpoint` already has `operator==`, so this takes one expression and no new table. I keep the non-zero check beside the new one, because it states a separate promise of the header: inode 0 means that the socket has no file. The comment above that test speaks of "an inode", which becomes too weak, so it has to say that the inode is that of the end's own socket.

The test that looks before and after the accept has the same weakness in its last line. After `conn.Accept()` it asks only for a non-zero inode. I take the row once and check both that its inode is not 0 and that it equals the accepted descriptor's. This shows that the accept gives the row the inode of the socket that `accept4` returned.

The second gap is about telling connections apart. Two clients of one listener share the server's address and port, and only the remote end differs. Say that the listener is on port 40000 and the clients are on ports 51000 and 51001. A look-up that ignored the remote port could return the first connection's row for both. With a single connection per listener, a positive check has no second candidate to confuse it with, so this case needs a test of its own.

That test needs a second client on an existing listener, and `Connect` cannot provide one, since it sets up a listener along with the client. Its last lines, however, are exactly the part I want to reuse: create the client's socket, connect it and record both ends. I move them into `Dial`, which takes the address to connect to, and `Connect` ends by calling it with the same address and length. `ConnectAgain` then gets the address from the first client through `getpeername` and calls `Dial`. Building a second address by hand from the `SocketEndpoint` would mean undoing its mapped form, which is more code for nothing.

The second connection also has to be accepted from a listener that it does not own. I do not want two `UniqueFd` objects holding the same descriptor, because each would close it. Instead, `AcceptFrom` takes the listener by reference and `Accept` passes its own, so calls to `Accept` keep their meaning. The comment on `Connection` has to say that `listener` stays invalid for a connection made to another one's listener.

The order of steps in the new test matters. The first connection is accepted before the second is dialled, so there is no doubt which connection each `accept4` returns. Between the second dial and its accept, the row of the second must be found with inode 0. That is a sharp check, because at this moment the first connection on the same local end already has an inode, and a mix-up would show it. After the second accept, each row must carry the inode of its own accepted descriptor.

Finally, the test closes both descriptors of the first connection and looks up the second once more. The row must still be found, with the same socket's inode. I do not assert anything there about the closed connection's rows: the TIME_WAIT case belongs to the test that follows, and the server's side could depend on when the last acknowledgement is processed. I leave the uid before the accept out of this test as well, since it differs between kernels and the neighbouring test already allows for that.

IPv4 is enough for the shared listener, because what is at stake is matching the remote end, not the address family. The comparison of inodes on both ends does cover the IPv6 and dual-stack cases where the host can make those connections, since it sits in the check that they share. The only new header is `<sys/stat.h>`, for `fstat`. I expect all of this to pass with the look-up as it is, because it follows from the header's promise of the row with exactly these ends.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,15 @@
 namespace orvo::connectionpool {
 namespace socket_lookup_test {
 
-/// Both ends of a connection on loopback; `accepted` is invalid until Accept.
+/// Both ends of a connection on loopback; `accepted` is invalid until the accept, and
+/// `listener` stays invalid when the connection was made to another one's listener.
 struct Connection {
   util::UniqueFd listener, client, accepted;
   SocketEndpoint server, local;  // the listener's address, the client's end
-  void Accept() { accepted.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
+  void Accept() { AcceptFrom(listener); }
+  void AcceptFrom(const util::UniqueFd& shared_listener) {
+    accepted.reset(::accept4(shared_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  }
 };
 
 SocketEndpoint EndpointOf(int fd, bool peer) {
@@ -46,6 +51,22 @@
   return e;
 }
 
+/// The inode of the socket behind `fd`, which the kernel's row of that socket must show.
+std::uint32_t InodeOf(int fd) {
+  struct stat st{};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  return static_cast<std::uint32_t>(st.st_ino);
+}
+
+/// Connects the client of `c` to `to` and records both ends; false when it cannot.
+bool Dial(const sockaddr_storage& to, socklen_t len, Connection* c) {
+  c->client.reset(::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::connect(c->client.get(), reinterpret_cast<const sockaddr*>(&to), len) != 0) return false;
+  c->server = EndpointOf(c->client.get(), true);
+  c->local = EndpointOf(c->client.get(), false);
+  return true;
+}
+
 /// A connection to a listener on `addr` (of `family`); false when it cannot be made.
 bool Connect(int family, const char* addr, bool dual_stack, Connection* c) {
   sockaddr_storage a{};
@@ -77,15 +98,19 @@
     v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     len = sizeof *v4;
   }
-  c->client.reset(::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (::connect(c->client.get(), reinterpret_cast<sockaddr*>(&a), len) != 0) return false;
-  c->server = EndpointOf(c->client.get(), true);
-  c->local = EndpointOf(c->client.get(), false);
-  return true;
-}
-
-// Both ends of an accepted connection show this process's uid and an inode, over IPv4,
-// IPv6, and IPv4 accepted by a dual-stack listener (whose side is an IPv6 socket).
+  return Dial(a, len, c);
+}
+
+/// Another connection to the listener that `first` holds; false when it cannot be made.
+bool ConnectAgain(const Connection& first, Connection* c) {
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;
+  if (::getpeername(first.client.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) return false;
+  return Dial(a, len, c);
+}
+
+// Both ends of an accepted connection show this process's uid and their own socket's inode,
+// over IPv4, IPv6, and IPv4 accepted by a dual-stack listener (whose side is an IPv6 socket).
 TEST(SocketLookupTest, BothEndsOfAnAcceptedConnection) {
   const struct {
     const char* name;
@@ -111,6 +136,7 @@
       EXPECT_TRUE(row.found);
       EXPECT_EQ(row.uid, geteuid());
       EXPECT_NE(row.inode, 0u);
+      EXPECT_EQ(row.inode, InodeOf(local == conn.server ? conn.accepted.get() : conn.client.get()));
     }
   }
 }
@@ -126,7 +152,41 @@
   EXPECT_EQ(row.inode, 0u);
   EXPECT_TRUE(row.uid == 0 || row.uid == geteuid()) << row.uid;
   conn.Accept();
-  EXPECT_NE(LookUpSocket(conn.server, conn.local).value.inode, 0u);
+  const SocketRow accepted = LookUpSocket(conn.server, conn.local).value;
+  EXPECT_NE(accepted.inode, 0u);
+  EXPECT_EQ(accepted.inode, InodeOf(conn.accepted.get()));
+}
+
+// Connections to one listener share the server's end, so only the remote end tells them
+// apart: each look-up gives its own connection's socket, whatever becomes of the other.
+TEST(SocketLookupTest, ConnectionsToOneListenerAreToldApart) {
+  Connection first, second;
+  ASSERT_TRUE(Connect(AF_INET, "127.0.0.1", false, &first));
+  first.Accept();
+  ASSERT_TRUE(ConnectAgain(first, &second));
+  ASSERT_EQ(first.server, second.server);
+
+  // The second still waits for its accept; the first one's inode is not shown for it.
+  auto [waiting, err] = LookUpSocket(second.server, second.local);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(waiting.found);
+  EXPECT_EQ(waiting.inode, 0u);
+
+  second.AcceptFrom(first.listener);
+  for (const Connection* c : {&first, &second}) {
+    SCOPED_TRACE(c == &first ? "first" : "second");
+    auto [row, rerr] = LookUpSocket(c->server, c->local);
+    ASSERT_FALSE(rerr) << rerr.Text();
+    EXPECT_TRUE(row.found);
+    EXPECT_EQ(row.inode, InodeOf(c->accepted.get()));
+  }
+
+  first.client.reset();
+  first.accepted.reset();
+  auto [remaining, lerr] = LookUpSocket(second.server, second.local);
+  ASSERT_FALSE(lerr) << lerr.Text();
+  EXPECT_TRUE(remaining.found);
+  EXPECT_EQ(remaining.inode, InodeOf(second.accepted.get()));
 }
 
 // Without a connection of these ends the kernel answers with the listener on the local end;
